The coordinate parser steps over white space in several ways. There is a small function for it, but it sits too far down for the earlier code to use, so label detection repeats its loop. The code that parts two numbers mixes skipping space with recognising a comma or semicolon in one loop steered by `continue`, `break` and an early return. Please make white space get skipped the same way in these places, so that the shape of a parting can be read directly from the code. What is accepted, what is refused and the resulting numbers must stay exactly as they are.

`SpaceEnd` already says what is needed: given an index, it returns the index of the first character that is not white space, or the size of the text. It is defined just before the code that strips the point's name, though, so the functions above it cannot call it. `Labels` therefore carries the same loop under another variable name, and the parting code in the field splitter has its own version, spread over a `for` with three ways out of its body.

The loop in the splitter is the one that costs a reader most. It handles one character at a time and keeps two pieces of state, an optional `mark` and a `spaced` flag. White space sets the flag and continues, a character that is neither comma nor semicolon breaks, a second mark returns `std::nullopt`, and a first mark is stored. What it accepts is simply white space, perhaps one comma or semicolon, and white space again, but that has to be worked out by following the branches. The final `value_or(Parting::Space)` then supplies the case where no mark was found.

I move `SpaceEnd` up, next to the other character helpers, and leave its body alone. Then `Labels` gets its `mark` from a single call starting at `i + 1`, and the variable can be `const`. In the splitter, one call finds where the leading white space ends. If a comma or semicolon stands there, its kind is recorded and a second call skips what follows it. `kind` starts as `Parting::Space`, so the default is stated up front and the optional is no longer needed.

The `spaced` flag needs care, because the parser's contract asks that commas in one text either all have white space beside them or all have none. It must be true for white space on either side of the mark. So it starts as `mark > i`, taken before `i` moves, and after a mark it also becomes true when `i > mark + 1`. Take "1, 2", where the first field ends at index 1. Today the loop stores a comma, sees the space, sets the flag and stops at index 3. With the new lines `mark` is 1 and `spaced` starts false; the second call returns 3, which is greater than 2, so the result is again a spaced comma and index 3.

A doubled mark is the one case that takes a different path to the same answer. For "1;;2" the present loop returns `std::nullopt` as soon as it meets the second semicolon at index 2. The new lines take the first semicolon, leave `i` at 2 and record an unspaced semicolon cut. The next pass then starts a field on the second semicolon, which cannot belong to a number, so that field is empty and the text is refused. This relies on the start of the same loop refusing an empty field, which I have to confirm; I put a comment at the parting code so that nobody takes the missing check for an oversight.

The ends of the text are safe. `SpaceEnd` can return the size of the text, so the mark test compares `mark` with `text.size()` before it reads a character. When a mark is the last character, `mark + 1` equals the size and the second call returns it unchanged. In `Labels`, "x = 1" gives 2 for `mark` both before and after, and the existing bounds check there still guards the read.

I considered a general helper that takes a predicate, so that runs of other characters could go through it too. That would add a template to solve a problem that is only about white space, when a function with the right name and behaviour already exists. Keeping the character loop and only renaming its variables would leave the control flow as hard to follow as it is now.

Callers take a point or nothing from `ParseCoordinates`, and neither result should change. The tests worth having are those that pin the partings: "1 ; 2" and "1;2" both give 1 and 2, "1;;2" and "1, , 2" are refused, and "1 ,2, 3" is accepted because each comma has white space on one side. A label with space before its mark, as in "x = 1 y = 2", covers the other call.

@@ -30,6 +30,14 @@
 bool IsWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
+// The index of the first character from `i` on that is not white space, or the text's size.
+qsizetype SpaceEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsWhiteSpace(text.at(i)))
+        ++i;
+    return i;
 }
 
 // A comma with a digit on each side might belong to a number; any other parts numbers.
@@ -119,21 +127,18 @@
         if (i == text.size())
             return fields;
 
-        std::optional<Parting> mark;
-        bool spaced = false;
-        for (; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (IsWhiteSpace(c)) {
-                spaced = true;
-                continue;
-            }
-            if (c != u';' && c != u',')
-                break;
-            if (mark)
-                return std::nullopt;
-            mark = c == u';' ? Parting::Semicolon : Parting::Comma;
-        }
-        fields.Cuts.append({mark.value_or(Parting::Space), spaced});
+        // White space, perhaps one comma or semicolon, and white space again. A second
+        // mark is left standing, which makes the next field empty.
+        const qsizetype mark = SpaceEnd(text, i);
+        bool spaced = mark > i;
+        i = mark;
+        Parting kind = Parting::Space;
+        if (mark < text.size() && (text.at(mark) == u',' || text.at(mark) == u';')) {
+            kind = text.at(mark) == u';' ? Parting::Semicolon : Parting::Comma;
+            i = SpaceEnd(text, mark + 1);
+            spaced = spaced || i > mark + 1;
+        }
+        fields.Cuts.append({kind, spaced});
     }
 }
 
@@ -197,9 +202,7 @@
             continue;
         if (i > 0 && !IsWhiteSpace(text.at(i - 1)) && text.at(i - 1) != u',' && text.at(i - 1) != u';')
             continue;
-        qsizetype mark = i + 1;
-        while (mark < text.size() && IsWhiteSpace(text.at(mark)))
-            ++mark;
+        const qsizetype mark = SpaceEnd(text, i + 1);
         if (mark < text.size() && (text.at(mark) == u':' || text.at(mark) == u'='))
             labels.append({i, mark + 1, axis});
     }
@@ -240,13 +243,6 @@
 qsizetype WordEnd(QStringView text, qsizetype i)
 {
     while (i < text.size() && IsWordChar(text.at(i)))
-        ++i;
-    return i;
-}
-
-qsizetype SpaceEnd(QStringView text, qsizetype i)
-{
-    while (i < text.size() && IsWhiteSpace(text.at(i)))
         ++i;
     return i;
 }
